The keyword completion tests are noisier than what they check. Every keyword lookup names the document's scanner again, although the document already holds it, so a test could pair a document with the wrong scanner. The word file test also has to follow each write with a separate release of the cached dictionaries, and forgetting that release could make a lookup answer from old content. Please simplify these tests so that a lookup states only the document and the prefix, and writing a word file always leaves the next lookup fresh. Every existing check must stay as strict as it is.

The helper `Keywords` takes a document, a scanner, a prefix and a scan state. Every call in the keyword tests passes `scanner.get()` for the scanner, and no call passes a state, so the default of 1 always applies. The only things that vary from one lookup to the next are the document and the prefix, and the other two parameters hide that.

The scanner argument is redundant, because the document already knows its scanner. `ScannedDoc` stores the pointer it is constructed with in the document's language state, and `TxEditorDoc` exposes that state through the public accessor `LanguageState()`. Passing the pointer a second time allows a mismatch: a test could build a document on one scanner and look up keywords with another, and it would still compile. If `Keywords` reads `doc.LanguageState().scanner`, the two cannot disagree.

The state parameter can go as well. `TextScanner.h` already names the value 1 as `kFirstLineState`, so the helper can use that constant both for `DescriptorForState` and for the state it hands to `GatherKeywordCandidates`. The name says why the value is 1, which the bare default does not. A test that needs an embedded sub-language's state could bring the parameter back, but keeping it now would be an option that nothing exercises.

The second awkwardness is in the word file test. It writes a file, calls `TxEditorDoc::ReleaseCompletionDictionaries()`, looks up "wh", and then does the same again with different content. A write without the release is a trap, as the test's own comment explains: the dictionaries outlive a single lookup, so the second lookup could still answer from the first file. The two steps belong together, so I put them in one function, `WriteWordFile`, which takes the path and the new content. The explanation moves there with them, and the braces around each write in the test are no longer needed.

Inside `WriteWordFile` the order matters. The `std::ofstream` is a temporary, so it is destroyed at the end of its statement, which closes the file and flushes its content. Only then are the dictionaries released. When the function returns, the file is complete on disk and nothing cached remains, which is the condition the test sets up by hand today. The stream keeps `std::ios::binary`, so the line ends reach the file exactly as the literals spell them.

I considered a small class that owns the file and removes it in its destructor. It would also cover the last release and the `std::remove` call. However, only one test writes a word file, its checks are `EXPECT_EQ`, which do not leave the test early, and a class would cost more lines than it saves. The explicit cleanup at the end is short and its comment already gives the reason for it, so it stays as it is.

I also considered a fixture holding the scanner and the document. The tests do not share one setup, though: the C test uses a document containing "wh", the HTML test uses an empty one, and the word file test uses a `BoundDoc` with a language property. A fixture would need parameters for all of that, and the constructions would move away from the checks that depend on them. Leaving the constructions in the tests and narrowing the helper is the smaller step.

The results do not change. For the C document, `Keywords(doc, scanner.get(), "wh")` gathers with the C scanner and state 1 and is expected to give `{"while"}`; `Keywords(doc, "wh")` takes the same pointer from the document, uses the same state and meets the same expectation. In the word file test, the content `[C]\nwhisper\\c()\nwhich\n` must still give "which", "while" and "whisper\x7f()", and the `[C exclusive]` content must still give only "whisper". In the C test the variable `words` is used once, so the call can go straight into the check.

One edge case is a document without a scanner. The helper would then pass a null pointer on to `DescriptorForState` and `GatherKeywordCandidates`, just as a caller could pass null today. It also means the tests now depend on the document keeping its binding between lookups. Gathering keywords probably never rebinds the language, and if it did, the second lookup in a test would most likely fail its expectation instead of passing unnoticed.

No new test is needed, because the existing expectations already pin down what matters. The exact lists for "wh" and "</tab" catch a wrong scanner or state, and the pair of word file lookups catches a missing release, since "while" must disappear once the exclusive section is written. Each check keeps its expected value, so what I need to watch is that every lookup still uses the same document and the same prefix as before.

@@ -103,12 +103,21 @@
 
 std::string TempPath(const char* name) { return ::testing::TempDir() + name; }
 
-// Runs the gathering for one prefix in the given scan state, using that state's descriptor. The
-// result is sorted by bytes so that tests can compare whole lists without depending on the order
-// of gathering.
-std::vector<std::string> Keywords(TxEditorDoc& doc, TextScanner* scanner, const std::string& prefix, int state = 1) {
+// Replaces the word file's content. The stream is a temporary, so it is closed and its content
+// written out when its statement ends. The dictionaries outlive a single lookup, so they are
+// released here; without this the next lookup could still answer from the earlier content.
+void WriteWordFile(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+    TxEditorDoc::ReleaseCompletionDictionaries();
+}
+
+// Runs the gathering for one prefix with the document's own scanner, in the state of a first line
+// and with that state's descriptor. The result is sorted by bytes so that tests can compare whole
+// lists without depending on the order of gathering.
+std::vector<std::string> Keywords(TxEditorDoc& doc, const std::string& prefix) {
+    TextScanner* scanner = doc.LanguageState().scanner;
     std::vector<std::string> out;
-    GatherKeywordCandidates(doc, scanner, DescriptorForState(scanner, state), prefix, state, out);
+    GatherKeywordCandidates(doc, scanner, DescriptorForState(scanner, kFirstLineState), prefix, kFirstLineState, out);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -120,14 +129,13 @@
 TEST(KeywordCandidates, CKeywordsFromTheScanner) {
     scan_test::ScannerPtr scanner = scan_test::CreateScanner({"program", "C"});
     ScannedDoc doc("wh", scanner.get());
-    const std::vector<std::string> words = Keywords(doc, scanner.get(), "wh");
-    EXPECT_EQ(words, (std::vector<std::string>{"while"}));
-    const std::vector<std::string> un = Keywords(doc, scanner.get(), "un");
+    EXPECT_EQ(Keywords(doc, "wh"), (std::vector<std::string>{"while"}));
+    const std::vector<std::string> un = Keywords(doc, "un");
     EXPECT_TRUE(Has(un, "union"));
     EXPECT_TRUE(Has(un, "unsigned"));
     // Keywords are longer than the prefix and case-sensitive in C.
-    EXPECT_FALSE(Has(Keywords(doc, scanner.get(), "while"), "while"));
-    EXPECT_TRUE(Keywords(doc, scanner.get(), "WH").empty());
+    EXPECT_FALSE(Has(Keywords(doc, "while"), "while"));
+    EXPECT_TRUE(Keywords(doc, "WH").empty());
 }
 
 TEST(KeywordCandidates, HtmlTagsAfterOpenAndClose) {
@@ -136,8 +144,8 @@
     ScannedDoc doc("", scanner.get());
     // The prefix comes with its tag characters, as KeywordPrefixStart would deliver it, and the
     // candidate is the complete tag including the closing bracket.
-    EXPECT_EQ(Keywords(doc, scanner.get(), "</tab"), (std::vector<std::string>{"</table>"}));
-    EXPECT_TRUE(Has(Keywords(doc, scanner.get(), "<tab"), "<table>"));
+    EXPECT_EQ(Keywords(doc, "</tab"), (std::vector<std::string>{"</table>"}));
+    EXPECT_TRUE(Has(Keywords(doc, "<tab"), "<table>"));
 }
 
 TEST(KeywordCandidates, DollarOffersTheRcsKeywords) {
@@ -147,10 +155,10 @@
     // A lone dollar is what the prefix rule yields for an empty word after a dollar sign. The list
     // may hold other candidates too, hence the search for each keyword instead of a comparison of
     // the whole list.
-    const std::vector<std::string> all = Keywords(doc, scanner.get(), "$");
+    const std::vector<std::string> all = Keywords(doc, "$");
     for (const char* rcs : kRcsKeywords) EXPECT_TRUE(Has(all, rcs)) << rcs;
     // Compared without case over the prefix's length.
-    const std::vector<std::string> r = Keywords(doc, scanner.get(), "$r");
+    const std::vector<std::string> r = Keywords(doc, "$r");
     EXPECT_TRUE(Has(r, "$Revision$"));
     EXPECT_TRUE(Has(r, "$RCSfile$"));
     EXPECT_FALSE(Has(r, "$Id$"));
@@ -162,24 +170,14 @@
     scan_test::ScannerPtr scanner = scan_test::CreateScanner({"program", "C"});
     WordFileLanguage language(module);
     BoundDoc doc("", scanner.get(), &language);
-    {
-        // The file holds a backslash and a c after whisper; the candidate carries the byte 0x7f in
-        // that place. The stream is a temporary, so it is closed and its content written out
-        // before the lookup.
-        std::ofstream(file, std::ios::binary) << "[C]\nwhisper\\c()\nwhich\n";
-    }
-    // The dictionaries outlive a single lookup, so they are released before each one that must see
-    // newly written content. Without this the second lookup could still answer from the first
-    // file.
-    TxEditorDoc::ReleaseCompletionDictionaries();
-    EXPECT_EQ(Keywords(doc, scanner.get(), "wh"), (std::vector<std::string>{"which", "while", "whisper\x7f()"}));
-    {
-        // An exclusive section replaces the scanner's keywords: "while" was offered beside the
-        // file's words before and must now be gone.
-        std::ofstream(file, std::ios::binary) << "[C exclusive]\nwhisper\n";
-    }
-    TxEditorDoc::ReleaseCompletionDictionaries();
-    EXPECT_EQ(Keywords(doc, scanner.get(), "wh"), (std::vector<std::string>{"whisper"}));
+    // The file holds a backslash and a c after whisper; the candidate carries the byte 0x7f in
+    // that place.
+    WriteWordFile(file, "[C]\nwhisper\\c()\nwhich\n");
+    EXPECT_EQ(Keywords(doc, "wh"), (std::vector<std::string>{"which", "while", "whisper\x7f()"}));
+    // An exclusive section replaces the scanner's keywords: "while" was offered beside the file's
+    // words before and must now be gone.
+    WriteWordFile(file, "[C exclusive]\nwhisper\n");
+    EXPECT_EQ(Keywords(doc, "wh"), (std::vector<std::string>{"whisper"}));
     // Released once more so that no later test gets words from the file that is removed next.
     TxEditorDoc::ReleaseCompletionDictionaries();
     std::remove(file.c_str());
